When a random-event run fails, the report gives the problem, the replay line and the last events, but not what the editor looked like at that moment. Qt's own messages go to stderr, apart from the event that raised them. A passing run prints only its seed and event count, so a stream that mostly fell back to key presses looks healthy. Please make the failure report describe the editor's state and include those Qt messages, and have a run say what its events did. The verbose log should also survive a crash and be mentioned in the opening comment.

This test finds problems nobody scripted, so its output is the main thing a maintainer has to work from. At present `Report` joins the seed, the event number, the failure text, the replay line and the recent log entries. That says which inputs were sent and how deep the event loops were nested for each, but not which dialog was up or where the windows stood. A replay can recover this, but the opening comment itself says that a seed replays only as far as the editor's own timers let it. What was true at the first failure is therefore worth recording in that same run.

The moment of recording matters. The obvious place is `Report`, but by then it is too late. The comment on `Fail` says that once a problem is set, Tick stops acting and only closes windows. A description made when the report is written would find no modal window and no popup, which are the facts I want most. So I take the description inside `Fail`, when the first problem is stored, and `Report` only prints it.

`Fail` has one trap. It is also called with an empty string: the checks probably pass their result straight through, and an empty result means that all is well. Today this is harmless, because assigning "" to an empty `failure_` changes nothing. If I described the state whenever `failure_` is empty, I would walk the open windows after each healthy check and keep a stale description. The new guard returns when the problem is empty or when a failure is already stored. The first problem still wins, as it does now.

For the content I choose facts that explain the kinds of failure this test can raise. The tick depth, the modal window, the popup and the focus widget explain a stuck loop or a dialog opened twice. Each open window is listed with its frame position and size, which turns a complaint about a window off the screen into actual numbers. From the session I take the current category, the number of undo steps, whether a step is open, the gallery's count, whether a portrait exists and the last status message. A mouse button still held on preview 1 is mentioned too, since a drag left open changes how later input behaves.

The state must be readable even when the editor is only partly there. If the main window closes and the editor cannot be started again, the model may not exist. `DescribeState` therefore does not touch the form at all, and it stops with a short line when `model_` is null. The window list comes from `OpenWindows`, which asks the application and not the form. `GalleryDocument` offers `Count` whether or not a gallery is loaded, so I expect that call to be safe in every state of a live model.

The Qt messages are the second gap. The handler in `Run` drops the keyboard warning that QTest raises for unused keys and prints everything else to stderr. A warning about a bad layout or a null pixmap then stands in another stream, with no link to the event that caused it. `Note` already attaches a line that begins with four spaces to the last entry, and the prompter's answers use the same rule. If I pass the formatted message through `Note` with that indent, it lands under the right event without any new mechanism.

For example, take an event logged as `#40 click` on some button, during which Qt warns about a timer. Today the report's entry for event 40 is that single line. Under the new lines the entry has a second line, indented and beginning with `Qt:`, and stderr still receives the message as before. The keyboard warning stays out of both places, because the handler now returns on it first. That early return does not affect the recursive-dialog check, since one text cannot begin with both prefixes.

Two limits come with this. An event that raises many messages gets a long entry, because the log is trimmed by entries and not by lines. I accept that, since a flood of warnings from one event is itself a finding. The log is also not protected against other threads, so a message from a worker thread would race with it. The handler already calls `Fail` without a lock, and the messages here probably all come from the GUI thread, so I do not add locking.

The third gap concerns runs that pass. `Act` draws a number below 100, tries one kind of input, and presses a key when that kind finds nothing to act on. Nothing counts how often this happens. If the gallery window stopped opening, every gallery draw would quietly become a key press and the final line would look exactly the same. I want a count for each kind of how often it acted and how often it found nothing.

Take a draw of 85 while a modal dialog is open. Today `acted` is false, a key goes to the dialog, and the log shows only the key. Under the new lines the same key is pressed, and the gallery's count of draws that found nothing rises by one. A draw of 96 is different, because the key is then the chosen input and no fallback. I give it a branch of its own that presses the key and counts it as acted. Without that branch the summary would present deliberate key presses as failures to act.

I considered counting inside each helper, but the early returns in those functions would spread the bookkeeping over many places. `Act` already receives the result of every attempt, so one call there covers all kinds, and popups get one call before they are handled. Except for popups, the count comes after the attempt, so an event whose attempt ends in an exception is missing from the summary. That exception stops the run and is reported with its event, so the omission is small, and the comment on the counters states it. I also count how many events acted above depth 1, because input inside nested loops takes other paths through the editor.

None of this may touch the random stream. The prompter shares `random_`, so a single additional draw would change every later event and make a known seed useless. The counters, the state description and the Qt notes draw nothing, and `Act` still calls `Below(100)` at the same point. The new final branch calls `PressKey` with the same windows as the old fallback did, so a draw of 94 or more consumes the same numbers as today.

Verbose output needs a small repair as well. `Note` prints through stdout, which is usually fully buffered when it goes to a file or a pipe. If the editor crashes, there is no report, and the buffered tail that contains the fatal event is lost with the process. Flushing after each line costs little and applies only when verbose output is requested. The variable that turns it on is absent from the opening comment beside the seed and event variables, so I describe it there.

I add no assertion on the counts. How often the gallery is visible depends on the stream and on the data set, so a minimum would be a guess, and it could fail runs that are sound. Should a maintainer later want a floor for some kind, the printed numbers are the evidence to choose it from. What can be checked by hand is that the counts add up to `done_` in a run without an escaped exception. The existing seed and event line keeps its wording, and the summary follows it whether the run passes or fails.

@@ -3,7 +3,8 @@
 // and mouse in the gallery, windows opened and closed; every question answered at random. The
 // widgets are found by walking the open windows, so new controls join the stream by themselves.
 // KELVO_RANDOM_SEED=S and KELVO_RANDOM_EVENTS=N run one long stream; a seed replays its stream
-// as far as the editor's own timers (the animations) let it.
+// as far as the editor's own timers (the animations) let it. KELVO_RANDOM_VERBOSE, set to any
+// value, prints each event before it runs, which shows the last one when the editor crashes.
 #include "portrait/portrait.h"  // before Qt, whose macros clash with its names
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -155,17 +157,19 @@
     prompter_.log = [this](const std::string& line) { Note("    " + line); };
     if (!StartEditor()) return "the editor did not start";
     target_ = events;
-    // QTest warns of every key no widget takes, and the stream sends many; Qt's warning of a
-    // dialog opened while it is open fails the run.
+    // QTest warns of every key no widget takes, and the stream sends many: those are dropped. Any
+    // other message goes to stderr and, with four leading spaces, under the event that raised it;
+    // Qt's warning of a dialog opened while it is open also fails the run.
     static RandomEventsTest* running = nullptr;
     running = this;
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+          if (text.startsWith("Keyboard event not accepted")) return;
+          const std::string message = qFormatLogMessage(type, context, text).toStdString();
+          std::fprintf(stderr, "%s\n", message.c_str());
+          running->Note("    Qt: " + message);
           if (text.startsWith("QDialog::exec: Recursive call")) {
             running->Fail("a dialog was opened again while it was open");
-          }
-          if (!text.startsWith("Keyboard event not accepted")) {
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
           }
         });
     // Events run from a zero-interval timer inside a local event loop, and Tick quits that loop
@@ -193,7 +197,11 @@
     if (depth_ > 1 && line.front() == '#') {
       line.insert(line.find(' '), " " + std::string(size_t(depth_ - 1), '>'));
     }
-    if (verbose_) std::printf("%s\n", line.c_str());
+    if (verbose_) {
+      std::printf("%s\n", line.c_str());
+      // A crash leaves no report, so the line must be out before the event runs.
+      std::fflush(stdout);
+    }
     if (recent_.empty() || line.rfind("    ", 0) != 0) {
       recent_.push_back(line);
     } else {
@@ -208,14 +216,73 @@
   std::string Report() const {
     std::string text = "seed " + std::to_string(seed_) + ", event " + std::to_string(done_) + ": " +
                        failure_ + "\nreplay: KELVO_RANDOM_SEED=" + std::to_string(seed_) +
-                       " KELVO_RANDOM_EVENTS=" + std::to_string(done_) + "\nthe last events:\n";
+                       " KELVO_RANDOM_EVENTS=" + std::to_string(done_) +
+                       "\nthe state at the failure:\n" + state_ + "the last events:\n";
     for (const std::string& line : recent_) text += line + "\n";
     return text;
   }
 
-  // Only the first problem is kept, and once it is set Tick stops acting and only closes windows.
+  // The windows and the session as they stand, one fact a line. A restart that fails can leave
+  // the editor without a model.
+  std::string DescribeState() const {
+    const auto name = [](const QWidget* widget) {
+      return widget == nullptr ? std::string("none") : Describe(widget);
+    };
+    std::string text = "  tick depth: " + std::to_string(depth_) + "\n";
+    text += "  modal window: " + name(QApplication::activeModalWidget()) + "\n";
+    text += "  popup: " + name(QApplication::activePopupWidget()) + "\n";
+    text += "  focus: " + name(QApplication::focusWidget()) + "\n";
+    for (const QWidget* window : OpenWindows()) {
+      const QRect frame = window->frameGeometry();
+      text += "  window: " + Describe(window) + " at " + std::to_string(frame.x()) + "," +
+              std::to_string(frame.y()) + ", " + std::to_string(frame.width()) + " by " +
+              std::to_string(frame.height()) + "\n";
+    }
+    if (held_) {
+      text += std::string("  mouse: ") + (held_button_ == Qt::LeftButton ? "left" : "right") +
+              " button held on preview 1\n";
+    }
+    if (model_ == nullptr) return text + "  no editor model\n";
+    EditorSession& session = model_->Session();
+    text += "  session: category " + std::to_string(session.State().CurrentCategory) + ", " +
+            std::to_string(session.Undo().Size()) + " undo steps" +
+            (session.StepOpen() ? ", a step open" : "") +
+            (model_->HasPortrait() ? "" : ", no portrait") + "\n";
+    text += "  gallery: " + std::to_string(model_->Gallery().Count()) + " portraits\n";
+    text += "  last status message: \"" + session.State().StatusMessage + "\"\n";
+    return text;
+  }
+
+  // Adds one event to the counts of its kind; `acted` is false when the kind found nothing to act
+  // on, or only something a modal dialog keeps out of reach, and a key was pressed instead.
+  void Count(const std::string& kind, bool acted) {
+    Tally& tally = tally_[kind];
+    if (!acted) {
+      ++tally.idle;
+      return;
+    }
+    ++tally.acted;
+    if (depth_ > 1) ++tally.nested;
+  }
+
+  // One line for each kind of event drawn, in the order of their names. A kind that never acted
+  // is a part of the editor that the stream did not reach.
+  std::string Summary() const {
+    std::string text;
+    for (const auto& [kind, tally] : tally_) {
+      text += "  " + kind + ": " + std::to_string(tally.acted) + " acted (" +
+              std::to_string(tally.nested) + " in a nested event loop), " +
+              std::to_string(tally.idle) + " found nothing to act on\n";
+    }
+    return text;
+  }
+
+  // Only the first problem is kept, and once it is set Tick stops acting and only closes windows;
+  // so the state is described here, while they are still open. An empty problem is none.
   void Fail(const std::string& problem) {
-    if (failure_.empty()) failure_ = problem;
+    if (problem.empty() || !failure_.empty()) return;
+    failure_ = problem;
+    state_ = DescribeState();
   }
 
   // One event; a dialog's nested event loop ticks here again and acts inside the dialog.
@@ -407,7 +474,16 @@
   Qt::MouseButton held_button_ = Qt::LeftButton;
   QEventLoop* loop_ = nullptr;
   std::string failure_;
+  std::string state_;  // DescribeState at the first failure
   std::deque<std::string> recent_;
+  // How the events of one kind went. An event that ends in an exception is not counted, except
+  // on a popup, which is counted first.
+  struct Tally {
+    int acted = 0;
+    int nested = 0;  // of those that acted, the ones at a depth above 1
+    int idle = 0;
+  };
+  std::map<std::string, Tally> tally_;
   const bool verbose_ = std::getenv("KELVO_RANDOM_VERBOSE") != nullptr;
 };
 
@@ -416,33 +492,52 @@
   // buttons, 10 for item views, 10 for spin boxes, 5 for other controls, 8 for menu actions, 4 for
   // shortcuts, 15 for the preview mouse, 8 for the gallery and 4 for closing. The last 6, and any
   // choice that finds nothing to act on, press a key instead.
-  if (QWidget* popup = QApplication::activePopupWidget()) return ActOnPopup(popup);
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    Count("popup", true);
+    return ActOnPopup(popup);
+  }
   const std::vector<QWidget*> windows = ReachableWindows();
   const bool modal = QApplication::activeModalWidget() != nullptr;
   stuck_ = 0;
   const int kind = Below(100);
+  const char* name = "";  // the kind's name in the summary
   bool acted = false;
   if (kind < 30) {
+    name = "button";
     acted = Click(windows);
   } else if (kind < 40) {
+    name = "item view";
     acted = ChooseInList(windows);
   } else if (kind < 50) {
+    name = "spin box";
     acted = SetSpinBox(windows);
   } else if (kind < 55) {
+    name = "other control";
     acted = ChooseOther(windows);
   } else if (kind < 63) {
+    name = "menu action";
     acted = TriggerAction(windows, false);
   } else if (kind < 67) {
+    name = "shortcut";
     acted = TriggerAction(windows, true);
   } else if (kind < 82) {
     // The preview and the gallery are skipped while a modal dialog is up, since a user could not
     // reach them; a key is pressed instead.
+    name = "preview mouse";
     acted = !modal && MouseOverPreview();
   } else if (kind < 90) {
+    name = "gallery";
     acted = !modal && UseGallery();
   } else if (kind < 94) {
+    name = "close window";
     acted = CloseWindow(windows);
-  }
+  } else {
+    // Here the key is the event itself, not the stand-in for another kind.
+    name = "key";
+    PressKey(windows);
+    acted = true;
+  }
+  Count(name, acted);
   if (!acted) PressKey(windows);
 }
 
@@ -726,8 +821,9 @@
   const auto chosen = static_cast<uint32_t>(seed.value_or(GetParam()));
   const std::string failure = Run(chosen, events);
   if (!failure.empty()) ADD_FAILURE() << failure;
-  // done_ is printed because a run can end before target_ when it fails.
-  std::printf("random events: seed %u, %d events\n", chosen, done_);
+  // done_ is printed because a run can end before target_ when it fails. The summary follows for a
+  // passing run too: it shows whether the stream reached the editor or mostly pressed keys.
+  std::printf("random events: seed %u, %d events\n%s", chosen, done_, Summary().c_str());
 }
 
 // Five streams run, named seed1 to seed5 after their parameter.
